A hand-written shortcut line only works if it is spelled the way the program writes shortcuts. "Ctrl+Shift+A", "Ctrl + S" or "Control+Delete" are ignored without a message when the keys are pressed, because the lookup expects "Shift+Ctrl+A", "Ctrl+S" and "Ctrl+Del". The conflict check is stricter still: it treats "ctrl+s" and "Ctrl+S" as different. Lookups and the conflict check should recognise the same keys whatever the modifier order, letter case, blanks around "+" or use of common full key names. An entry spelled exactly as requested must still win, and saving must not respell untouched entries.

Shortcut_Index compares the requested key with each entry's key as one string, ignoring only letter case. The requested key normally ends in a text from Shortcut_Text, which always puts the modifiers in the order Shift, Ctrl, Alt and uses short key names. A line in the file that names the same keys in another way is therefore never found, and nothing tells the user why.

The comment in Shortcut_Text already admits this: "Ctrl+Shift+A" does not match a stored "Shift+Ctrl+A", and the reverse fails too. The fixed order is a sensible rule for text that the program writes. It is a poor rule for text that a person types into a file, because many programs show the modifiers as Ctrl+Shift.

Shortcut_Conflicts has a related weakness. It compares e.obj.Shrct with the shortcut by ==, so "ctrl+s" and "Ctrl+S" count as different, although Shortcut_Index treats keys that differ only in case as equal. Two events of one form can thus receive the same keys without a conflict, and the lookup then only reaches the first of them.

I want one definition of when two shortcut texts name the same keys, and I want both functions to use it. A helper, comparableShortcut, brings a text into the form that Shortcut_Text writes: it removes blanks, resolves full names to short ones and puts the modifiers in the fixed order. Letter case is left to the comparison, which ignores it, so the helper does not need to know every key name.

The obvious alternative is to rewrite the shortcut in Parse_Shortcut_Line, so that the list only holds one spelling. I decide against that because Save_Shortcut_File writes e.key back. Saving after one changed assignment would then respell every other line of the user's file. Parsed entries would also carry a text that differs from their line, which callers and tests may rely on. Normalising at comparison time leaves the stored data alone.

The cost is some string work for each entry on a lookup that finds no exact match. Lookups follow key presses and the list comes from a small text file, so this is probably negligible. Caching a second key in ShortcutEntry would need a new member in the header, and it would have to be kept in step whenever the shortcut form changes an entry.

Existing files must keep working, so Shortcut_Index keeps its present loop as a first pass. The second pass, by comparable text, runs only when the first one finds nothing. Suppose a form has "Form1>Ctrl+Shift+A=Save" at index 0 and "Form1>Shift+Ctrl+A=Print" at index 1. Today "Form1>Shift+Ctrl+A" gives 1, and it must still give 1. A single pass by comparable text would return 0 and silently change which event runs.

Now take a list that holds only "Form1>Ctrl+Shift+A=Save". At present Shortcut_Index("Form1>Shift+Ctrl+A") returns -1, because the two strings differ even without case. With the second pass, both keys become "Form1>Shift+Ctrl+A" and the result is 0. For the conflict check, take an entry "ctrl+s" for Btn_Save and a request to give "Ctrl+S" to Btn_Print on the same form. Today the answer is false, and afterwards it is true.

The plus key needs care, since "+" is both the separator and a key name. In "Ctrl++" the last character is the key, so the search for the separator starts one character before the end. It finds the "+" at position 4 and leaves "+" as the name. A lone "+" has no separator at all, and "Ctrl+" has none before its last character, so that unfinished text stays as it is and matches only itself, apart from case.

A text with an unknown word in front of the key, such as "Meta+A", must not be reduced to "A", or it would fire on a plain letter. In that case comparableShortcut returns the trimmed text unchanged. The entry then behaves as it does now and is found only under its own spelling. The same holds for an empty part, as in "+A", because an empty string is no modifier.

For the full names I use a small alias table: Control, Backspace, Escape, Return, Insert, Delete, the page keys with and without a blank, and the words for the punctuation keys. The short names remain those that keyName produces, for example "BkSp". The table has to follow that switch when a name changes, so a comment at the switch points to it. Turning the switch itself into a table would also work, but it would rewrite code that already gives the right names.

Shortcut_Text and the helper must agree on the modifier order, so both use withModifiers, which walks one table of three rows. The output of Shortcut_Text does not change: Shift, then Ctrl, then Alt, each followed by "+", and then the key name. Modifiers without a row, such as the keypad flag, are still ignored there.

Find_Shortcut keeps returning the text as the entry holds it. The shortcut form passes that text back to Shortcut_Index after the form name, and the first pass still finds such a key. Form and event names keep their present comparisons. One consequence is intended: a form's line that never fired because of its spelling starts to work, and it may take over keys for which only a global assignment answered until now.

Tests should pin down the reordered modifiers, blanks around "+", a full name such as "Control+Delete" against "Ctrl+Del", and "Ctrl++" against "Ctrl+Plus". They should also check that an exact spelling wins over an earlier equivalent one, that "Meta+A" is not found as "A", and that a conflict is reported across spellings but not for the same event. Finally, a load followed by a save should leave "Ctrl+Shift+A" in the file as it was typed.

@@ -2,8 +2,9 @@
  * Keeps the shortcut assignments in one shared state, reads and writes them as text lines, and
  * builds the shortcut text for a pressed key. Load_Shortcut_File sets the file name and fills the
  * list through Parse_Shortcut_Line; the lookups then scan that list. Save_Shortcut_File writes to
- * the remembered name, so a load must come first. Shortcut texts are compared as whole strings, so
- * Shortcut_Text and the file must spell them alike.
+ * the remembered name, so a load must come first. Shortcut texts are compared by the keys they name:
+ * the file may order the modifiers differently from Shortcut_Text, put blanks around "+" or use the
+ * full names of kNameAliases. The list and the file keep the spelling they were given.
  */
 #include "screens/layout/shortcuts.h"
 
@@ -27,6 +28,103 @@
 void Reset_Shortcuts() {
     shortcutState() = ShortcutState();
 }
+
+namespace {
+
+struct ModifierName {
+    Qt::KeyboardModifier flag;
+    QLatin1String text;
+};
+
+// In the order a shortcut text is written, for pressed keys and for comparing alike.
+const ModifierName kModifierNames[] = {
+    {Qt::ShiftModifier, QLatin1String("Shift")},
+    {Qt::ControlModifier, QLatin1String("Ctrl")},
+    {Qt::AltModifier, QLatin1String("Alt")},
+};
+
+struct NameAlias {
+    QLatin1String alias;
+    QLatin1String text;
+};
+
+// Full names a hand-written line may use, with the short name Shortcut_Text writes.
+const NameAlias kNameAliases[] = {
+    {QLatin1String("Control"), QLatin1String("Ctrl")},
+    {QLatin1String("Backspace"), QLatin1String("BkSp")},
+    {QLatin1String("Escape"), QLatin1String("Esc")},
+    {QLatin1String("Return"), QLatin1String("Enter")},
+    {QLatin1String("PageUp"), QLatin1String("PgUp")},
+    {QLatin1String("Page Up"), QLatin1String("PgUp")},
+    {QLatin1String("PageDown"), QLatin1String("PgDn")},
+    {QLatin1String("Page Down"), QLatin1String("PgDn")},
+    {QLatin1String("Insert"), QLatin1String("Ins")},
+    {QLatin1String("Delete"), QLatin1String("Del")},
+    {QLatin1String("Plus"), QLatin1String("+")},
+    {QLatin1String("Minus"), QLatin1String("-")},
+    {QLatin1String("Asterisk"), QLatin1String("*")},
+    {QLatin1String("Slash"), QLatin1String("/")},
+    {QLatin1String("Period"), QLatin1String(".")},
+    {QLatin1String("Comma"), QLatin1String(",")},
+};
+
+// The short name of a key or modifier; a name without an alias only loses the blanks around it.
+QString shortName(const QString& written) {
+    const QString name = written.trimmed();
+    for (const NameAlias& a : kNameAliases)
+        if (name.compare(a.alias, Qt::CaseInsensitive) == 0)
+            return QString(a.text);
+    return name;
+}
+
+// NoModifier for a word that names none.
+Qt::KeyboardModifier modifierOf(const QString& written) {
+    const QString name = shortName(written);
+    for (const ModifierName& m : kModifierNames)
+        if (name.compare(m.text, Qt::CaseInsensitive) == 0)
+            return m.flag;
+    return Qt::NoModifier;
+}
+
+QString withModifiers(Qt::KeyboardModifiers modifiers, const QString& name) {
+    QString out;
+    for (const ModifierName& m : kModifierNames) {
+        if (modifiers & m.flag) {
+            out += m.text;
+            out += u'+';
+        }
+    }
+    return out + name;
+}
+
+// The text as Shortcut_Text would write it, except for letter case: "control + shift + a" gives
+// "Shift+Ctrl+a". Compare the results without case.
+QString comparableShortcut(const QString& written) {
+    const QString text = written.trimmed();
+    // The last character is never the separator, so "Ctrl++" is Ctrl with the plus key.
+    const qsizetype cut = text.size() > 1 ? text.lastIndexOf(u'+', text.size() - 2) : -1;
+    const QString name = shortName(text.mid(cut + 1));
+    if (cut < 0)
+        return name;
+    Qt::KeyboardModifiers modifiers;
+    const QStringList parts = text.left(cut).split(u'+');
+    for (const QString& part : parts) {
+        const Qt::KeyboardModifier modifier = modifierOf(part);
+        // Dropping an unknown word would make "Meta+A" fire on a plain A.
+        if (modifier == Qt::NoModifier)
+            return text;
+        modifiers |= modifier;
+    }
+    return withModifiers(modifiers, name);
+}
+
+// The same for a whole key; the form name before ">" stays as written.
+QString comparableKey(const QString& key) {
+    const qsizetype p = key.indexOf(u'>') + 1;
+    return p > 0 ? key.left(p) + comparableShortcut(key.mid(p)) : key;
+}
+
+} // namespace
 
 ShortcutEntry Parse_Shortcut_Line(const QString& raw) {
     const QString line = raw.trimmed();
@@ -74,10 +172,16 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].key.compare(key, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
+    // Other spellings of the same keys count only now, so they never hide an entry spelled as asked.
+    const QString wanted = comparableKey(key);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (comparableKey(list[i].key).compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
     return -1;
 }
 
 QString Find_Shortcut(const QString& formName, const QString& eventName) {
+    // Returned as the entry spells it, which Shortcut_Index finds again behind the form name.
     QString found;
     for (const ShortcutEntry& e : shortcutState().list)
         if (e.obj.Form_Name == formName && e.obj.Ctrl_Event_Name == eventName)
@@ -87,10 +191,15 @@
 
 bool Shortcut_Conflicts(const QString& formName, const QString& eventName, const QString& shortcut) {
     // An entry for the same event is no conflict, so an event may be given the shortcut it already
-    // has. The comparisons respect case.
-    for (const ShortcutEntry& e : shortcutState().list)
-        if (e.obj.Form_Name == formName && e.obj.Shrct == shortcut && e.obj.Ctrl_Event_Name != eventName)
+    // has. Form and event names respect case; shortcuts are compared by the keys they name, since
+    // Shortcut_Index would reach only one of two entries for the same keys.
+    const QString wanted = comparableShortcut(shortcut);
+    for (const ShortcutEntry& e : shortcutState().list) {
+        if (e.obj.Form_Name != formName || e.obj.Ctrl_Event_Name == eventName)
+            continue;
+        if (comparableShortcut(e.obj.Shrct).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
@@ -98,7 +207,8 @@
     const QString& path = shortcutState().fileName;
     QString text;
     // Only key and event are written. An entry whose form or shortcut was changed needs its key
-    // rebuilt too, or the old assignment is saved.
+    // rebuilt too, or the old assignment is saved. An untouched key keeps the spelling it was read
+    // with, even where Shortcut_Text would write it differently.
     for (const ShortcutEntry& e : list)
         text += e.key + u'=' + e.obj.Ctrl_Event_Name + u'\n';
     QSaveFile f(Local_Path(path));
@@ -124,6 +234,7 @@
         return QString(QChar(key));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // kNameAliases leads from full names to these short ones, so a name changed here changes there.
     switch (key) {
     case Qt::Key_Backspace:
         return QStringLiteral("BkSp");
@@ -182,16 +293,9 @@
     const QString name = keyName(qtKey);
     if (name.isEmpty())
         return {};
-    // The order Shift, Ctrl, Alt is fixed because "Ctrl+Shift+A" would not match a stored
-    // "Shift+Ctrl+A". Other modifiers, such as the keypad flag, are ignored.
-    QString out;
-    if (modifiers & Qt::ShiftModifier)
-        out += QStringLiteral("Shift+");
-    if (modifiers & Qt::ControlModifier)
-        out += QStringLiteral("Ctrl+");
-    if (modifiers & Qt::AltModifier)
-        out += QStringLiteral("Alt+");
-    return out + name;
+    // Always in the order Shift, Ctrl, Alt, so new assignments are spelled alike. Other modifiers,
+    // such as the keypad flag, are ignored.
+    return withModifiers(modifiers, name);
 }
 
 void Read_Design_Key_Mode() {
